The hazard tests only ever put the mine or the rail guard on the bike's right. A push that always went left would pass them, although on the road it would throw the bike into a hazard on its left. A harmless mine is also never checked for leaving the bike's sideways velocity alone, and these tests call the contact handlers directly instead of riding into a mine. Please cover mines and rails on both sides, the missing push from hacked or jumped mines, and a mine that is really ridden into, keeping the existing checks.

The mine test places its mine at `ride.position() + glm::vec3(1, 0, 0)` in each of its three cases, and the rail test places the rail at `glm::vec3(8, 0, 0)` from the bike in both of its cases. Of the push, both then assert only that `velocity().x` drops below `vx`. So the direction of the push is pinned for a hazard on the right and for nothing else. The intended behaviour is wider than that: a blast throws the bike away from the mine, and a rail pushes it back onto the road, and `kSidePush` in the player's header is described as a sideways impulse for both.

A concrete wrong behaviour shows the gap. Suppose the handler always added an impulse that changes the sideways velocity by -5. With the hazard on the right the change is -5, which is correct, and the present `EXPECT_LT(p.rb->velocity().x, vx)` passes. With the hazard on the left the same -5 drives the bike towards it, and no present case notices. I want that second situation to fail.

I give both case tables a `side` value, +1 for right and -1 for left, and use it to place the hazard. The check then becomes one small helper that multiplies the change in sideways velocity by `side` and expects a negative result. For the faulty push above, the right side gives -5 and passes, while the left side gives +5 and fails. For a correct push the left side changes the velocity by +5, the product is -5, and the check holds. For `side` = 1 the helper asks the same thing as the old comparison, so nothing is loosened.

Copying each test for the left side would also work, but it would duplicate the setup and the expected numbers, and the copies could drift apart. The tests already loop over a local `Case` struct with a fresh `RideFixture` for each case, so another field fits their style and keeps the cases independent. I also avoid asserting an exact velocity change, because that would tie the tests to the body's mass and to the way the impulse is applied, whereas the direction is what matters here.

The harmless cases need a check of their own. Today a hacked mine, or one met during a jump, is checked for an armour value of 60 and a collider that is still on, but the velocity is compared only under `if (hit)`. A push without damage would therefore go unnoticed. No frame runs between reading `vx` and the comparison, so an untouched bike must still have exactly that sideways velocity, and the `else` branch can demand equality.

For the rail, the heading has to be mirrored together with the position. The present case sets `turnDirection` to 40, which is towards a rail on the right, and the player's header says that negative values mean left. With `40 * c.side` the bike steers into the rail on either side, and the expected heading of 0 then covers straightening from both signs. The expected speeds do not depend on the side: 30 still ends at the floor of 10 and 100 still ends at 20.

The direct calls also skip the route by which a mine reaches the bike in a run. I add a test that places a mine 6 ahead and half a unit to one side, then rides for two seconds. Both the mine's box and the bike's box are one unit wide, so at that offset they still overlap. The fixture's armour level of 3 gives 60, and a single hit of 25 leaves 35. A second hit would leave 10, so the value 35 also shows that the mine goes off once. Health should stay at 100, and the mine's collider should be off.

I do not check the sideways velocity in the ridden test. After two seconds the driving model has probably acted on it for many frames, so the value would say little about the blast. The direction belongs in the direct tests, where it is read immediately after the contact. The failure messages carry the side, so a one-sided fault can be told from a general one.

@@ -41,6 +41,12 @@
 }
 
 void touch(Player& p, Component& other) { p.onTriggerEnter(*other.getComponent<BoxCollider>()); }
+
+// The bike was pushed away from a hazard on its `side` (+1 right, -1 left); `vxBefore` is its
+// sideways velocity before the contact.
+void expect_pushed_away(const Player& p, float vxBefore, float side) {
+    EXPECT_LT((p.rb->velocity().x - vxBefore) * side, 0.0f) << "side " << side;
+}
 } // namespace
 
 // Level 3 armour holds 60: the hits go plate by plate, what the armour cannot hold goes to health
@@ -161,12 +167,13 @@
 // An armed mine hits for its own damage, explodes once and throws the bike away from it; a hacked
 // one, or one met in the middle of a time-travel jump, does nothing.
 TEST(PlayerHazards, armedMinesHurtAndPushHackedOrJumpedOnesDoNothing) {
-    struct Case { bool hacked, jumping; float armorLeft; };
-    for (Case c : {Case{false, false, 35}, Case{true, false, 60}, Case{false, true, 60}}) {
+    struct Case { bool hacked, jumping; float side, armorLeft; }; // side: +1 right, -1 left
+    for (Case c : {Case{false, false, 1, 35}, Case{false, false, -1, 35}, Case{true, false, 1, 60},
+                   Case{true, false, -1, 60}, Case{false, true, 1, 60}, Case{false, true, -1, 60}}) {
         RideFixture ride;
         ride.startRun();
         Player& p = ride.player();
-        Mine& mine = make_mine(ride.scene, ride.position() + glm::vec3(1, 0, 0), 25);
+        Mine& mine = make_mine(ride.scene, ride.position() + glm::vec3(c.side, 0, 0), 25);
         if (c.hacked) mine.hack();
         p.timeTravelling = c.jumping;
         const float vx = p.rb->velocity().x;
@@ -174,32 +181,50 @@
         EXPECT_FLOAT_EQ(p.currentArmorHealth, c.armorLeft) << c.hacked << c.jumping;
         const bool hit = !c.hacked && !c.jumping;
         EXPECT_EQ(mine.colliderEnabled(), !hit);
-        if (hit) EXPECT_LT(p.rb->velocity().x, vx); // the mine is on the right: pushed left
+        if (hit) {
+            expect_pushed_away(p, vx, c.side);
+        } else {
+            EXPECT_FLOAT_EQ(p.rb->velocity().x, vx) << c.hacked << c.jumping << " side " << c.side;
+        }
+    }
+}
+
+// Ridden into, through the physics: a mine off to either side of the bike's middle goes off once.
+TEST(PlayerHazards, ridingIntoAMineOnEitherSideSetsItOffOnce) {
+    for (float side : {1.0f, -1.0f}) {
+        RideFixture ride;
+        ride.startRun();
+        Player& p = ride.player();
+        Mine& mine = make_mine(ride.scene, ride.position() + glm::vec3(0.5f * side, 0, 6), 25);
+        ride.seconds(2);
+        EXPECT_FLOAT_EQ(p.currentArmorHealth, 35) << "side " << side;
+        EXPECT_FLOAT_EQ(p.currentHealth, 100) << "side " << side;
+        EXPECT_FALSE(mine.colliderEnabled()) << "side " << side;
     }
 }
 
 // A rail: the contact slowdown first, then half again, the heading straight, a push back inwards.
 TEST(PlayerHazards, aRailSlowsTwiceStraightensAndPushesBackOntoTheRoad) {
     // 30: 12 after the contact, 6 after the rail, floored at 10; 100: 40, then 20.
-    struct Case { float speed, expected; };
-    for (Case c : {Case{30, 10}, Case{100, 20}}) {
+    struct Case { float speed, side, expected; }; // side: +1 right, -1 left
+    for (Case c : {Case{30, 1, 10}, Case{100, 1, 20}, Case{30, -1, 10}, Case{100, -1, 20}}) {
         RideFixture ride;
         ride.startRun();
         Player& p = ride.player();
         p.maximumSpeed = 100;
         p.currentSpeed = c.speed;
-        p.turnDirection = 40;
+        p.turnDirection = 40 * c.side; // into the rail
         GameObject& rail = ride.scene.createObject("Rail");
         rail.setTag("RailGuard");
-        rail.transform().setPosition(ride.position() + glm::vec3(8, 0, 0));
+        rail.transform().setPosition(ride.position() + glm::vec3(8 * c.side, 0, 0));
         Collision hit;
         hit.gameObject = &rail;
         const float vx = p.rb->velocity().x;
         p.onCollisionEnter(hit);
-        EXPECT_FLOAT_EQ(p.currentSpeed, c.expected) << c.speed;
-        EXPECT_FLOAT_EQ(p.turnDirection, 0);
+        EXPECT_FLOAT_EQ(p.currentSpeed, c.expected) << c.speed << " side " << c.side;
+        EXPECT_FLOAT_EQ(p.turnDirection, 0) << "side " << c.side;
         EXPECT_FLOAT_EQ(p.timeSinceAcceleration, 0);
-        EXPECT_LT(p.rb->velocity().x, vx); // the rail on the right pushes left
+        expect_pushed_away(p, vx, c.side);
     }
 }
 
